KilledAtRandomPointsLeavesOnlyWholeSales puts its random seed in the failure trace, but there is no way to hand that seed back, so a failure at an unlucky kill point cannot be tried again with the same draws. Let QUVO_TEST_SEMILLA supply the seed. Unset or empty, a fresh one is drawn as today; a value that is not a valid seed should fail the test.

Today the test takes its seed from QRandomGenerator::global()->generate(), puts it in a SCOPED_TRACE and builds azar from it. A failure therefore prints something like "semilla 123456", which is only useful if the number can be given back to the test. It cannot: the seed is always drawn anew, so whoever investigates has to modify the source or keep running until chance picks a similar kill point.

An environment variable fits best. The test programs already take settings that way, since QUVO_TEST_PG enables the PostgreSQL cases, and it needs no rebuild. A fixed seed in the source would make every run repeatable, but it would give up the variety that makes random kill points worth having. So the default stays a fresh seed, and QUVO_TEST_SEMILLA replaces it only when someone sets it. I also put the variable's name in the trace, so that a failure itself says how to repeat the draws.

The case that needs care is a bad value. QString::toUInt returns 0 when it cannot parse, and 0 is also a legitimate seed, so the result alone cannot tell the two apart; the ok flag does. If the test quietly fell back to a random seed on a typo, a passing run would look like proof that the failure had gone. For that reason semillaDeMuertes returns an empty optional for an invalid value, and the test stops on an ASSERT_TRUE that shows the text it received. An empty variable counts as unset, because scripts often export one without a value.

With QUVO_TEST_SEMILLA=123456, the present lines ignore the variable and seed azar with some other number. The new lines seed it with 123456, and any failure is traced as "semilla 123456 (QUVO_TEST_SEMILLA=123456 la repite)". With QUVO_TEST_SEMILLA=12x, the present lines again run with an arbitrary seed, while the new ones fail before any sale process starts, with a message that gives the accepted range, 0 to 4294967295, and the text 12x. With the variable unset, both draw from the global generator.

Two limits are worth knowing. The seed repeats the numbers azar gives, not the scheduling of the killed process, so a replay probably aims at the same points without guaranteeing the same instant; a rare failure may need several runs with its seed. The variable also applies to both engines. They do different numbers of rounds, 25 on SQLite and 12 on the server, but each case builds its own azar, so a seed traced by either engine gives that engine the same sequence again. I would check this by hand with a valid seed, an empty value and a malformed one; a separate test for the parsing seems more than this small helper needs.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kApertura = 100000;
+
+// The seed of the random kill points: the number in QUVO_TEST_SEMILLA, to draw again those of a
+// failed run (its trace gives the seed), or a new one when the variable is unset or empty. None
+// when it holds anything else: a run with another seed would pass for the repetition asked for.
+std::optional<quint32> semillaDeMuertes() {
+    const QString pedida = qEnvironmentVariable("QUVO_TEST_SEMILLA");
+    if (pedida.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valida = false;
+    const quint32 semilla = pedida.toUInt(&valida);
+    if (!valida)
+        return std::nullopt;
+    return semilla;
+}
 
 // Sale saves run by other processes on the test's installation: killed at random points, or
 // two at once as two workstations.
@@ -102,9 +116,13 @@
 };
 
 TEST_P(ProcesoVenta, KilledAtRandomPointsLeavesOnlyWholeSales) {
-    const quint32 semilla = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "semilla " << semilla);
-    QRandomGenerator azar(semilla);
+    const std::optional<quint32> semilla = semillaDeMuertes();
+    ASSERT_TRUE(semilla.has_value()) << "QUVO_TEST_SEMILLA no es un entero de 0 a 4294967295: "
+                                     << qEnvironmentVariable("QUVO_TEST_SEMILLA").toStdString();
+    // The seed repeats the points aimed at; how far the process gets before it dies still varies.
+    SCOPED_TRACE(testing::Message() << "semilla " << *semilla << " (QUVO_TEST_SEMILLA=" << *semilla
+                                    << " la repite)");
+    QRandomGenerator azar(*semilla);
     QList<int> guardadas;
     // A restart on the server opens three connections: fewer rounds keep both runs short.
     const int muertes = instalacion->motor() == Engine::SQLite ? 25 : 12;
